A scenario check that expects a popup or a request frame waits up to five seconds for it, and nobody running `ostrell-scenario` can change that. While a scenario is being written, a run that fails this way spends most of its time waiting, and a slow machine may need longer.

Let users set the limit with `--wait SECONDS`, from 0 to 600, or with the environment variable `OSTRELL_SCENARIO_WAIT`; the option wins. Reject bad values with exit status 2, describe both in the help, and mention a shortened wait when a scenario fails. The default stays.

The time a scenario run takes is not decided by computation in this file. Argument parsing happens once and handles a few words. What can take seconds is a check that expects a popup or a request frame which never arrives. `scenario::Setup` carries `arrival_wait` for this, with a default of 5, and its comment says that it bounds how long a check waits for a popup or a frame still on its way. So the slow path worth shortening here is that wait.

At present `main` fills in `setup.device` and `setup.com_port` and then goes through the options. Nothing in that sequence sets `arrival_wait`, and the usage line offers only `--transcript` and `--com`. A person correcting a scenario step by step therefore pays the full five seconds each time an expected frame is missing. On a slow machine the same fixed value can be too small, and the only remedy today is to rebuild with another default.

I leave the default alone. Lowering it for everybody would make failing runs faster, but it would also turn late arrivals into failures on loaded machines, and a test tool that fails at random costs more than it saves. The right value depends on who runs the scenario and where, so it belongs on the command line, next to `--com`, which is the same kind of per-run setting.

An option alone is not quite enough. The help says that `tests/scenario/run-scenario.sh` starts the simulator and runs the scenario, so most runs probably go through that script, and I would have to check whether it forwards extra arguments. An environment variable normally passes through a shell script without the script knowing about it. That is why I also accept `OSTRELL_SCENARIO_WAIT`. It also lets someone set the value once for a whole session or a whole build job.

For precedence I read the variable right after `setup.com_port` gets its 7, before the option loop. `--wait` then simply overwrites `setup.arrival_wait`, so the more specific setting wins without a flag to remember whether the option was given. The consequence is that a malformed variable stops the run even when a good `--wait` follows. I accept that, because a broken setting in the environment is better reported than silently hidden. An empty variable counts as unset, since clearing a variable that way is common.

For the number itself I use `scenario::Seconds` from `script.h`. It is documented as taking 0 or more with fractions allowed, and it throws `scenario::Failure` when the word is no such number. A scenario author then writes the wait just as seconds are written in a step. `std::atof` would be shorter, but it gives 0 for a word that is no number, and 0 is a legitimate wait here. `--com` can rely on `std::atoi` only because its range starts at 1.

The exception must not leave `main`, so one helper, `ReadWait`, serves both sources. It starts from -1, keeps that value if `Seconds` throws, and then applies a single range check. The check is written as a negated conjunction, `!(seconds >= 0 && seconds <= kLongestWait)`, so a NaN is rejected along with everything outside the range, should `Seconds` ever let one through. The target is assigned only after the check has passed.

I want an upper bound because an enormous wait is almost certainly a typing error, and a very large double could overflow if the runner converts it to a clock duration, which it probably does somewhere. Ten minutes, or 600 seconds, is far beyond the present five, yet still ends a hung run eventually. Zero stays allowed. It asks for no waiting at all, which probably makes sense only when everything expected has already happened, but it is a clear request and `Seconds` accepts it in the steps too.

Take `--wait 0.5` as an example. Under the present lines it matches neither `--transcript` nor `--com`, so it reaches the last `else`, prints `unknown option --wait` with the usage text, and returns 2. With the new branch `ReadWait` gets 0.5, finds it within 0 to 600 and stores it. A check whose frame never comes then has half a second to wait instead of five.

Now take `--wait soon`. `Seconds` throws, the value stays at -1, and the message says that `--wait` takes 0 to 600 seconds and quotes `soon`. The exit status is 2, which the help already reserves for a scenario that could not run. `--wait 601` fails in the same way. If the bad word comes from the environment, the message names `OSTRELL_SCENARIO_WAIT` instead, so the user knows where to look.

A shortened wait brings one new risk: a check can fail merely because its popup or frame was late. Someone who exported the variable days ago may well have forgotten it. So after the `FAILED at` line I add a line that states the wait used and the default, but only when the wait was below the default. A failing run with the default or a longer wait prints what it prints today, and a failure still returns 1.

The help has to explain all this. The usage text gains `[--wait SECONDS]`, and since that constant also accompanies argument errors, those show it as well. In the longer description I print the default from a fresh `scenario::Setup()` rather than typing a 5, and the failure message compares against the same source. If the default in the header changes one day, both follow. The upper bound and the variable's name likewise come from the constants that the code uses.

A test should pin down the argument handling, which needs no device: `--wait -1`, `--wait 601` and `--wait soon` each return 2 with the option named on stderr, and a bad variable does the same under its own name. A scenario expecting a frame that never comes, run with `--wait 0.2`, should return 1 and print the extra line after `FAILED at`. With the variable set to 9 and `--wait 0.2` given, that line should show 0.2, which proves the precedence. Finally, an empty variable should leave a run behaving as it does without one.

@@ -21,7 +21,16 @@
 // One usage text serves both --help and every argument error.
 constexpr const char* kUsage =
     "usage: ostrell-scenario SCENARIO DEVICE [--transcript FILE] [--com N]\n"
+    "                        [--wait SECONDS]\n"
     "       ostrell-scenario --help\n";
+
+// The longest wait for a popup or a frame that --wait takes, in seconds: far above any real
+// arrival, and still an end for a run that hangs.
+constexpr double kLongestWait = 600;
+
+// Gives the wait when --wait does not, so that a script that starts the runner need not know the
+// option.
+constexpr const char* kWaitVariable = "OSTRELL_SCENARIO_WAIT";
 
 void PrintHelp() {
   std::cout << kUsage << R"(
@@ -30,6 +39,16 @@
 would see, step by step. With --transcript (the simulator's transcript file)
 it also checks the request frames on the line. tests/scenario/run-scenario.sh
 starts the simulator with the scenario's options and runs it.
+
+A check waits for a popup or a frame that is still on its way, by default up to
+)" << scenario::Setup().arrival_wait
+            << R"( seconds. --wait SECONDS sets another limit, from 0 to )" << kLongestWait
+            << R"( with fractions
+allowed: a short one ends a failing run sooner, a long one suits a slow
+machine. Without --wait, the environment variable )"
+            << kWaitVariable << R"(
+gives the limit, unless it is empty. When a scenario fails with a limit below
+the default, a line on stderr says so.
 
 Exit status: 0 when every step held; 1 at the first step that did not (its
 line and why on stderr); 2 when the scenario could not run.
@@ -45,6 +64,26 @@
   scenario::Runner::PrintSteps(std::cout);
 }
 
+// Reads the wait for popups and frames, written as the steps write their seconds. False, with
+// the reason on stderr, when the word is no number of seconds or out of range; `source` is the
+// option or variable that the word came from.
+bool ReadWait(const char* source, const char* word, double* wait) {
+  double seconds = -1;
+  try {
+    seconds = scenario::Seconds(word);
+  } catch (const scenario::Failure&) {
+    // Still -1, which the range check rejects.
+  }
+  // Negated as a whole, so that a NaN is rejected too.
+  if (!(seconds >= 0 && seconds <= kLongestWait)) {
+    std::cerr << "ostrell-scenario: " << source << " takes 0 to " << kLongestWait
+              << " seconds, not \"" << word << "\"\n";
+    return false;
+  }
+  *wait = seconds;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,6 +105,13 @@
   scenario::Setup setup;
   setup.device = argv[2];
   setup.com_port = 7;
+  // The environment's wait is read before the options, so that --wait replaces it. An empty
+  // variable counts as unset.
+  const char* waitWord = std::getenv(kWaitVariable);
+  if (waitWord != nullptr && *waitWord != '\0' &&
+      !ReadWait(kWaitVariable, waitWord, &setup.arrival_wait)) {
+    return 2;
+  }
   // Odd argc guarantees that each option has a value; an option given twice keeps its last value.
   for (int i = 3; i + 1 < argc; i += 2) {
     std::string opt = argv[i];
@@ -78,6 +124,10 @@
       setup.com_port = std::atoi(argv[i + 1]);
       if (setup.com_port < 1 || setup.com_port > 256) {
         std::cerr << "ostrell-scenario: --com takes 1 to 256\n";
+        return 2;
+      }
+    } else if (opt == "--wait") {
+      if (!ReadWait("--wait", argv[i + 1], &setup.arrival_wait)) {
         return 2;
       }
     } else {
@@ -137,6 +187,13 @@
   // outcome is read only after join, so the script thread has finished writing it.
   if (!outcome.passed) {
     std::cerr << "FAILED at " << outcome.message << "\n";
+    // With a shortened wait, a popup or frame that was only late fails its check as well; the
+    // user should know that before looking for a fault in the program.
+    const double defaultWait = scenario::Setup().arrival_wait;
+    if (setup.arrival_wait < defaultWait) {
+      std::cerr << "ostrell-scenario: checks waited up to " << setup.arrival_wait
+                << " s for a popup or frame (default " << defaultWait << " s)\n";
+    }
     return 1;
   }
   std::cerr << "passed: " << scenarioFile << "\n";
